A computer racer passes over racers that are out or held when it decides on an attack, but its other decisions do not. It still steers around or at such a racer, dives at it, starts a spell because it is ahead and picks it as the spell's target. That wastes spells and pulls the computer racer away from opponents who are still racing. Computer racers should disregard out or held racers in these decisions too. Shots from such a racer's spell card must still be dodged, and behaviour toward racers in play must not change.

The rule for who is worth attacking already exists, but only in DecideAttack. Its condition skips a racer whose action is ACTION_OUT or ACTION_HELD, next to the tests for MOTION_ATTACK and a raised guard. The other places that pick a racer test only what Other returns, so they accept anyone who is not null. A racer that is out therefore stops being a target for the attack button and remains one for everything else.

ScanRacers hands every racer from Other to ScanCharacter for the CPU_RACER slot. That matters most in arcade mode, because CPU_RACER is the first entry of kArcadeOrder, so an out racer in that slot comes before obstacles, shots and items. DecideSpell presses kSpell for any racer that is AheadOnCourse. DivePhase steers at the first racer whose AboveWithin30 value is greater than 16. SpellPhase takes the nearest racer for characters 3 and 4, and the first one ahead for the others. None of these four looks at the action.

I want one definition of being in play, shared by all five decisions. A small function beside IsPresent in the unnamed namespace does that: IsInPlay is true for a non-null racer whose action is neither ACTION_OUT nor ACTION_HELD. Accepting null keeps the loops short, since one test replaces the null check. It needs only GetAction, which is public, so the class declaration stays as it is.

The obvious alternative is to put the rule into Other, so that all loops inherit it. I reject that because Other also feeds ScanRacers, which reads the racer's spell card after the character itself. If Other answered null for an out racer, the scan would skip that racer's shots as well. The header of the shot manager says that free shots fly on when the attached ones end, so shots can probably outlast their owner's turn in play. A computer racer has to keep dodging them.

For that reason ScanRacers gets the test around the ScanCharacter call only, and the GetSpellCard lines below it still run for every racer that Other returns. This is the one place where being out of play must not mean a plain continue, and a short comment there should say so.

In DecideAttack the two action comparisons become one call, and the tests for MOTION_ATTACK and IsGuardUp stay beside it. The set of skipped racers is the same as before. I do not move those two tests into the shared function, because they describe a passing moment in which an attack is a poor choice. A racer that is guarding or attacking is still in the race, and it can still be flown around or chased.

DivePhase shows the fault clearly with numbers. Suppose the diver is at the origin, racer 1 is out and 6 straight below, and racer 2 is in play, 5 below and 2 to the right. For racer 1 the squared distance is 36, which exceeds 16, so the present loop steers at it and returns without ever reaching racer 2. With the new condition racer 1 is skipped. Racer 2 lies about 22 degrees from straight down with a squared distance of 29, so the dive goes toward it. If racer 1 were the sole racer below, the loop would end without a target, and the existing comment says what follows then: flap is tapped.

SpellPhase has two separate loops, one per way of choosing, and each would need the same new condition. I prefer to fold them into one loop with the test at the top and the choice inside it. Characters 3 and 4 compare squared distances exactly as now, with the earlier racer kept on a tie. The other characters take the first racer ahead and break, which matches the present loop's stop on a non-null target. The position read in mine is then taken for every character, which costs little.

For character 3, take an out racer at distance 2 and a racer in play at distance 3. Today the squares 4 and 9 are compared and the out racer wins. Under the new loop only 9 is considered, so the racer in play becomes the target. Because the choice is made anew each time SpellPhase runs, a target that goes out during the spell is dropped the next time. When nobody in play qualifies, target stays null and the existing branch steers to the CPU_IDLE waypoint.

DecideSpell needs care because of the dice. It rolls once for every racer that passes its condition, and the header says that all dice come from the race's shared generator. With an out racer ahead there is one roll fewer than today, so later draws in that race differ from what they would have been. That is acceptable as long as peers agree on each racer's action, which the lock-step design probably guarantees, but all peers of an online race have to run the same rules. With only racers in play the number and order of rolls in this loop are unchanged. The comment about rolling for each racer ahead needs a small correction.

Two limits are deliberate. I leave the choice of the first qualifying racer in index order in DivePhase and for most characters in SpellPhase, since the comment on SpellPhase states that order as intended. I also add no level dependence: ignoring a racer that is out is not a matter of skill, and DecideAttack applies its own skip without looking at the level.

Tests should pin each decision with a racer set to ACTION_OUT and again to ACTION_HELD. With only such a racer present, Plan should leave the CPU_RACER distance at kNoThreat, and DecideSpell should not press kSpell even when that racer is ahead. A shot on its spell card should still fill the CPU_DODGE_SHOT slot. For DivePhase and SpellPhase, the pairs of racers described above show that the one in play is chosen. One more case with every racer in ACTION_FREE should confirm that the chosen targets are the same as today.

@@ -39,6 +39,14 @@
                                                           CPU_DODGE_ENEMY, CPU_FETCH_ITEM,     CPU_IDLE};
 
 bool IsPresent(const CRacer* r) { return r != nullptr && r->GetControlState() != RACER_ABSENT; }
+
+// Neither out nor held. Anyone else is no target: steering by it or spending a press on it gains
+// nothing. Null, which Other answers for an absent racer, is not in play either. This says nothing
+// about the racer's shots, which are scanned all the same.
+bool IsInPlay(const CRacer* r)
+{
+    return r != nullptr && r->GetAction() != ACTION_OUT && r->GetAction() != ACTION_HELD;
+}
 
 // Without a body the radius is 0 and the comparisons using it work on centres alone.
 float Radius(const CRacer* r) { return r->GetBody() != nullptr ? r->GetBody()->GetRadius() : 0.0f; }
@@ -348,7 +356,10 @@
         CRacer* r = Other(i);
         if (r == nullptr)
             continue;
-        ScanCharacter(*r, CPU_RACER);
+        // One out of play is neither steered at nor dodged, but its shots may still be flying, so
+        // they are scanned in any case.
+        if (IsInPlay(r))
+            ScanCharacter(*r, CPU_RACER);
         if (const CSpellCardController* card = r->GetSpellCard())
             ScanShots(card->GetShotManager());
     }
@@ -449,8 +460,7 @@
     int n = 0;
     for (int i = 0; i < 4; ++i) {
         CRacer* r = Other(i);
-        if (r == nullptr || r->GetMotionState() == MOTION_ATTACK || r->GetAction() == ACTION_OUT ||
-            r->GetAction() == ACTION_HELD || r->IsGuardUp())
+        if (!IsInPlay(r) || r->GetMotionState() == MOTION_ATTACK || r->IsGuardUp())
             continue;
         const float dSq = AboveWithin30(r);
         if (dSq < 0.0f || dSq >= 16.0f)
@@ -486,11 +496,12 @@
         return;
     for (int i = 0; i < 4; ++i) {
         CRacer* r = Other(i);
-        if (r == nullptr || !AheadOnCourse(r))
+        // The spell is saved while nobody in play is ahead.
+        if (!IsInPlay(r) || !AheadOnCourse(r))
             continue;
         Press(kSpell);
-        // Rolled again for each racer ahead, so the last roll stands: one in 5 at level 5, one in
-        // 10 below. SpellPhase uses the answer in later thoughts.
+        // Rolled again for each racer in play ahead, so the last roll stands: one in 5 at level 5,
+        // one in 10 below. SpellPhase uses the answer in later thoughts.
         m_secondSpellPress = Roll(static_cast<std::uint32_t>(10 - 5 * (LevelFive() ? 1 : 0)));
     }
 }
@@ -499,11 +510,12 @@
 {
     for (int i = 0; i < 4; ++i) {
         CRacer* r = Other(i);
-        if (r == nullptr)
+        // Passed over, so that a racer in play with a higher index can still be dived at.
+        if (!IsInPlay(r))
             continue;
         const float dSq = AboveWithin30(r);
         // Squared, so more than 4 away. The -1 for a racer not below fails this test too, and flap
-        // is tapped when nobody passes it.
+        // is tapped when nobody in play passes it.
         if (dSq > 16.0f) {
             MoveToward(r->GetWorldCenter());
             return;
@@ -514,29 +526,29 @@
 }
 
 // Characters 3 and 4 go for the nearest racer in any direction, the others for the first one ahead
-// in index order. With no target the racer steers to the idle point.
+// in index order. Only racers in play are considered, and the choice is made anew each time, so a
+// target that goes out during the spell is dropped. With no target the racer steers to the idle
+// point.
 void CCpuController::SpellPhase()
 {
     CRacer* target = nullptr;
     const int character = m_racer->GetCharacter();
-    if (character == 3 || character == 4) {
-        float best = 0.0f;
-        const Vec3 mine = m_racer->GetWorldCenter();
-        for (int i = 0; i < 4; ++i) {
-            CRacer* r = Other(i);
-            if (r == nullptr)
-                continue;
+    const bool takesNearest = character == 3 || character == 4;
+    const Vec3 mine = m_racer->GetWorldCenter();
+    float best = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        CRacer* r = Other(i);
+        if (!IsInPlay(r))
+            continue;
+        if (takesNearest) {
             const float dSq = r->GetWorldCenter().Sub(mine).LengthSq();
             if (target == nullptr || dSq < best) {
                 target = r;
                 best = dSq;
             }
-        }
-    } else {
-        for (int i = 0; i < 4 && target == nullptr; ++i) {
-            CRacer* r = Other(i);
-            if (r != nullptr && AheadOnCourse(r))
-                target = r;
+        } else if (AheadOnCourse(r)) {
+            target = r;
+            break;
         }
     }
     if (target == nullptr) {
